The out-of-memory sweeps accept the documented failure results even in runs where no allocation failed. If the factory, ExamineContext, the populate handler or HandleSelection broke outright and answered memFullErr every time, most of these checks would still pass. A run without a failed allocation should have to succeed and do its whole work: an interface handed out, the whole submenu built or filled in, noErr from HandleSelection. For the period setup, the scripted dialog must also be answered completely, because unplayed steps or recorded script failures currently go unnoticed. Otherwise the sweeps can hide real breakage.

The sweeps run each entry point many times, and each run accepts a list of results. That list is right for a run in which an allocation failed. It is wrong for a run in which none did, because memFullErr then has no cause. The present checks do not separate the two kinds of run, so they are too generous in exactly the runs where the right answer is known.

Two kinds of run are without failures. SweepBoth starts with run(0, false), and Armed does not arm the injector at all when n is 0. Each sweep also ends with such a run, since SweepAllocationFailures goes on until no allocation failed. Every sweep therefore already contains runs that could prove that the call works, and most tests do not use them for that.

ExamineContext shows the problem clearly. Suppose n is 0 and the plug-in answers memFullErr, prints a line that starts with "Vantlow: " and leaves the command list empty. OneOf finds memFullErr among the accepted statuses, the log check is satisfied, and the checks on the submenu are skipped because items is empty. The run passes. It should fail twice: once because the status is not noErr, and once because items.size() is 0 instead of 1.

The factory test has the same hole. When instance is null, the test checks that the instance count is 0 and returns, whatever n was. A factory that gives null in the n = 0 run therefore goes through it without a complaint. Such a run should require an instance, and it should require S_OK from the query that follows.

The information needed is already at hand. VPFaultFailedCount gives the number of allocations that failed since the injector was last armed, and the comment on Armed says that the sweep reads this count after the run. Disarming must therefore leave the count alone. Armed can read it just before it returns and answer whether its run was free of failures.

The case n = 0 needs its own condition. Armed skips VPFaultArm then, so the count would still be the one from some earlier arming. Treating n == 0 as free of failures without asking the count avoids that stale value. For n above 0, VPFaultArm has reset the count, so 0 means that the call made fewer than n allocations.

I prefer to have Armed return this over testing n == 0 in each test. The period setup has such a test today, and it covers only the first run. The run that ends a sweep has a larger n, and it is the more interesting one, because it comes after many failing runs and would show a call that no longer recovers. One answer from Armed covers both.

Four tests compare an OSStatus with a list, so the rule "one of these, and noErr when nothing failed" belongs in one helper, ExpectStatus, beside Armed. The lists themselves stay as they are, so a run with a failed allocation is judged by the same statuses as before. The failure message carries the allocation number and the status in every case.

For the populate handler a good status is not enough. In a run without failures the submenu should be what immediate mode builds, and the test already holds that in filled. Comparing items with filled as a whole covers the figures, the fixed commands, the header lines and the absence of an identifier item in a single check. If the handler answered eventNotHandledErr and left "Dummy" in all four lines at n = 0, the present status check would accept it. The new lines reject both the status and the contents.

HandleSelection for the copying commands needs only the status. The test compares the clipboard with the expected text whenever the status is noErr, probably in full, so requiring noErr in a run without failures brings that comparison into play. I see no reason to repeat the clipboard check beside it.

The period setup has a second weakness, in its script. The results of VPScriptAddSetValue, VPScriptAddPress and VPScriptAddExpectQuit are thrown away, and VPScriptEnd forgets the recorded failures before anybody reads them. The steps are appended before the injector is armed, so each append should give noErr. I assert that and leave the run if it does not hold, because a dialog with half a script would only produce confusing follow-up errors.

After the call I read the script's failures and its pending steps, and this has to happen before VPScriptEnd. I do it only when no allocation failed. With a failure the dialog may never open or may end early, and then unconsumed steps or a recorded failure are legitimate. Without one, both numbers must be 0: the header says that the expect-quit step is consumed when the loop ends, and pressing OK should end it. The check on the stored values moves from n == 0 to the same condition, so a closing run that answers ioErr and keeps the old pair no longer passes.

SweepBoth should also stop when the run at n = 0 has already failed. With the stricter checks a broken entry point fails there first, and sweeping it afterwards would only bury that first message under repeated ones. This loses nothing, because the test has failed by then, and the loop already returns early after a sweep with failures.

The risk to weigh is a new check that asks for more than the plug-in promises. Most of them have support in the tests themselves: ReferenceSubmenu expects noErr, and the setup test already demands the new values at n = 0. I leave alone the case where ExamineContext answers noErr with an empty list after a failed allocation, because whether the plug-in may do that is a separate question. To confirm that the checks bite, it is enough to make the populate handler answer memFullErr unconditionally and see its test fail at n = 0.

@@ -21,6 +21,9 @@
 //                            that could not be made) and ioErr (the new
 //                            settings could not be saved)
 //   Release                  the count (0 for the last one)
+// The failures are accepted only when an allocation did fail. A run in which
+// none failed (the one before the sweeps, without the injector, and the one
+// that ends each sweep) must succeed and do the whole work of the call.
 // Each run must also leave nothing behind: no platform object or block, no
 // block inside the bundle, no wrapped test block, no handler, no instance.
 #include <Carbon/Carbon.h>
@@ -124,6 +127,9 @@
     run(0, false);
     VPPreferencesResetForTesting();
     ASSERT_NE(blocks_, nullptr);
+    // A call that fails by itself has been reported; sweeping it would only
+    // bury that report under the same one for every allocation.
+    if (HasFailure()) return;
     for (bool repeat : {false, true}) {
       SCOPED_TRACE(repeat ? "from n on" : "once");
       const int runs = SweepAllocationFailures(
@@ -154,14 +160,28 @@
   // Arming resets the count of failed allocations, which the sweep reads
   // after the run, so that count tells only about fn. What the plug-in
   // prints meanwhile goes to *log (when given), not to the test's output.
+  // Returns true when no allocation failed during fn (n was 0, or fn made
+  // fewer than n allocations): the call then has no excuse for a failure.
   template <typename Fn>
-  static void Armed(long n, bool repeat, Fn &&fn, std::string *log = nullptr) {
+  static bool Armed(long n, bool repeat, Fn &&fn, std::string *log = nullptr) {
     StdoutCapture capture;
     if (n > 0) VPFaultArm(n, repeat);
     fn();
     VPFaultDisarm();
     const std::string printed = capture.Take();
     if (log) *log = printed;
+    // Without arming, the count is still that of an earlier run.
+    return n == 0 || VPFaultFailedCount() == 0;
+  }
+
+  // Checks the result of the call under test: one of the accepted statuses,
+  // and noErr when the run was clean (what Armed returned).
+  static void ExpectStatus(OSStatus status, std::initializer_list<OSStatus> accepted, bool clean,
+                           long n) {
+    EXPECT_TRUE(OneOf(status, accepted)) << "allocation " << n << ": " << status;
+    if (clean) {
+      EXPECT_EQ(status, noErr) << "the call failed though no allocation did, allocation " << n;
+    }
   }
 
   // The closed submenu of an ExamineContext without failures.
@@ -212,13 +232,19 @@
     void *instance = nullptr;
     void *interface = reinterpret_cast<void *>(1);
     HRESULT result = E_NOINTERFACE;
-    Armed(n, repeat, [&] {
+    const bool clean = Armed(n, repeat, [&] {
       instance = factory_(nullptr, type);
       if (instance) {
         auto table = *static_cast<IUnknownVTbl **>(instance);
         result = table->QueryInterface(instance, interfaceID, &interface);
       }
     });
+    if (clean) {
+      ASSERT_NE(instance, nullptr)
+          << "the factory gave nothing though no allocation failed, allocation " << n;
+      EXPECT_EQ(result, S_OK)
+          << "the query was refused though no allocation failed, allocation " << n;
+    }
     if (!instance) {
       EXPECT_EQ(VPPlugInGetInstanceCount(kMyFactoryID), 0) << "a failed factory registered " << n;
       return;
@@ -272,14 +298,19 @@
     ASSERT_EQ(MakeCommandList(&commands), noErr);
     OSStatus status = noErr;
     std::string log;
-    Armed(
+    const bool clean = Armed(
         n, repeat, [&] { status = plugin->ExamineContext(context_.get(), commands.get()); }, &log);
-    EXPECT_TRUE(OneOf(status, {noErr, memFullErr, kMyNilPointerErr, paramErr}))
-        << "allocation " << n << ": " << status;
+    ExpectStatus(status, {noErr, memFullErr, kMyNilPointerErr, paramErr}, clean, n);
     if (status != noErr) {
       EXPECT_NE(log.find("Vantlow: "), std::string::npos) << n << ": " << status;
     }
     const std::vector<MenuItem> items = CommandListItems(commands);
+    // Only a failed allocation may keep the submenu off the command list.
+    if (clean) {
+      EXPECT_EQ(items.size(), 1u) << "no submenu though no allocation failed, allocation " << n
+                                  << "\n"
+                                  << Describe(items);
+    }
     if (!items.empty()) {
       ASSERT_EQ(items.size(), 1u) << n << "\n" << Describe(items);
       EXPECT_EQ(items[0].text, "Sizes") << n;
@@ -339,11 +370,18 @@
     ASSERT_EQ(GetMenuItemHierarchicalMenu(menu.get(), 1, &submenu), noErr);
     ASSERT_NE(submenu, nullptr);
     OSStatus status = noErr;
-    Armed(n, repeat, [&] { status = PopulateMenu(submenu); });
-    EXPECT_TRUE(OneOf(status, {noErr, eventNotHandledErr, memFullErr})) << n << ": " << status;
+    const bool clean = Armed(n, repeat, [&] { status = PopulateMenu(submenu); });
+    ExpectStatus(status, {noErr, eventNotHandledErr, memFullErr}, clean, n);
     std::vector<MenuItem> items;
     ASSERT_EQ(ReadMenu(submenu, &items), noErr);
     const std::string shown = Describe(items);
+    // Without a failed allocation the opened submenu is the one immediate
+    // mode builds: every figure, the header lines if any, no identifier.
+    if (clean) {
+      EXPECT_EQ(items, filled) << "not filled in though no allocation failed, allocation " << n
+                               << "\n"
+                               << shown;
+    }
     ASSERT_GE(items.size(), 8u) << n << "\n" << shown;
     bool placeholderSeen = false;
     for (size_t i = 0; i < 4; ++i) {
@@ -425,8 +463,9 @@
     ASSERT_EQ(ExamineQuietly(*plugin, context_.get(), &commands), noErr);
     PutSentinelOnScrap();
     OSStatus status = noErr;
-    Armed(n, repeat, [&] { status = plugin->HandleSelection(context_.get(), c.command); });
-    EXPECT_TRUE(OneOf(status, {noErr, memFullErr, kMyNilPointerErr})) << n << ": " << status;
+    const bool clean =
+        Armed(n, repeat, [&] { status = plugin->HandleSelection(context_.get(), c.command); });
+    ExpectStatus(status, {noErr, memFullErr, kMyNilPointerErr}, clean, n);
     const ScrapText scrap = CurrentScrap();
     const bool whole = scrap.unicode == expected.unicode && scrap.text == expected.text;
     const bool before = !scrap.unicode && scrap.text == kSentinel;
@@ -489,10 +528,20 @@
   };
   auto script = [] {
     VPScriptBegin();
-    VPScriptAddSetValue(kLimitGroup, 9); // no limit
-    VPScriptAddSetValue(kDeferredBox, 1);
-    VPScriptAddPress(kHICommandOK);
-    VPScriptAddExpectQuit();
+    ASSERT_EQ(VPScriptAddSetValue(kLimitGroup, 9), noErr); // no limit
+    ASSERT_EQ(VPScriptAddSetValue(kDeferredBox, 1), noErr);
+    ASSERT_EQ(VPScriptAddPress(kHICommandOK), noErr);
+    ASSERT_EQ(VPScriptAddExpectQuit(), noErr);
+  };
+  // The dialog took every step of the script and OK ended it. Asked before
+  // VPScriptEnd, which forgets the steps and the failures; only for a run
+  // without failures, since others may end the dialog early or never open it.
+  auto expectScriptPlayed = [](long n) {
+    char text[1024] = "";
+    const ItemCount failures = VPScriptCopyFailures(text, sizeof(text));
+    EXPECT_EQ(failures, 0u) << "the script failed, allocation " << n << "\n" << text;
+    EXPECT_EQ(VPScriptCountPendingSteps(), 0u)
+        << "the dialog left steps of the script unused, allocation " << n;
   };
   SweepBoth([&](long n, bool repeat) {
     WritePreferences(false, 60);
@@ -501,14 +550,18 @@
     AEDescHolder commands;
     ASSERT_EQ(ExamineQuietly(*plugin, context_.get(), &commands), noErr);
     script();
+    if (HasFatalFailure()) return; // half a script answers nothing
     OSStatus status = noErr;
-    Armed(n, repeat, [&] { status = plugin->HandleSelection(context_.get(), kCmdSetupPeriod); });
+    const bool clean = Armed(n, repeat, [&] {
+      status = plugin->HandleSelection(context_.get(), kCmdSetupPeriod);
+    });
+    if (clean) expectScriptPlayed(n);
     VPScriptEnd();
     plugin->PostMenuCleanup();
     plugin.reset();
-    EXPECT_TRUE(
-        OneOf(status, {noErr, memFullErr, kMyNilPointerErr, userCanceledErr, paramErr, ioErr}))
-        << n << ": " << status;
+    ExpectStatus(status,
+                 {noErr, memFullErr, kMyNilPointerErr, userCanceledErr, paramErr, ioErr}, clean,
+                 n);
     const Stored s = readStored();
     EXPECT_TRUE(s.present) << "the stored settings were lost, allocation " << n;
     const bool old = !s.deferred && s.limit == 60;
@@ -520,8 +573,8 @@
     EXPECT_TRUE(old || updated || limitOnly)
         << "allocation " << n << " (" << status << "): deferred " << s.deferred << ", limit "
         << s.limit;
-    if (n == 0) {
-      EXPECT_TRUE(updated) << "a run without failures stores the new values";
+    if (clean) {
+      EXPECT_TRUE(updated) << "a run without failures stores the new values, allocation " << n;
     }
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(PreferencesFile().parent_path()))
